The shooter tests follow which bubble sits in which slot, but they hardly check what loading and swapping do to the player's shots. The loading test never looks at the counter, and the three-way swap test stops looking at it before the swap. A slot operation could therefore lose or grant a shot unnoticed.

Please have the tests pin the total of counter and slot bubbles through a load, a swap with and without the third bubble, the refill after a shot, and giving back partly filled slots. Shots decide whether a level is won, so this matters.

The shooter keeps a player's remaining shots in two places: `RemainBubbleShoot` on the game manager, and the bubbles already taken from it into the loaded, waiting and third slots. A bubble moving from the counter into a slot is still the player's shot, so the quantity that matters is the sum of the two. Of the lines I am looking at, only the test that refills the third slot computes that sum, with the number of held bubbles written in by hand.

The loading test shows the gap best. It follows `first` from the waiting slot to the loaded slot and checks that a different bubble then waits, but it never reads the counter. If the refill took two shots, or none, every expectation there would still hold. The three-way swap test reads the counter just before and right after `UpdateBarrel()`, and then checks only slots and positions after the swap.

Take the three-way swap with numbers. Suppose the counter stands at 18 with two slots full. `UpdateBarrel()` brings it to 17, and the present `counter - 1` check passes. If the swap then wrongly took another shot and left 16, the remaining checks would still pass, because the three bubbles are in the right places. With the sum, the test records 18 + 2 = 20 before the third slot is filled and expects 17 + 3 = 20 after the swap. A counter of 16 gives 19 and fails.

So I want one helper, `ShotsLeft`, which returns the counter plus the number of bubbles held in the slots. I put it in the anonymous namespace next to the other small predicates, because the question belongs to this file's subject. Writing `RemainBubbleShoot + 2` or `+ 3` in each test would also work, but then each test has to know how many slots are full at that moment, and the expectation changes shape as the load proceeds. A sum that is supposed to stay constant is easier to read and harder to get wrong.

The helper has to deal with one awkward state. During a load the waiting slot goes on naming the bubble that has just been loaded, until a delayed step clears it, and the loading test already asserts this. Counting non-null pointers would report two shots for one bubble. With a counter of 19 and only `first` taken, the right total is 20, but a naive count during the overlap gives 21. `ShotsLeft` therefore counts a slot only when its bubble is not already named by another slot, and I check the total exactly at that moment, as well as after the refill, when it is 18 + 2.

For the two-way swap I prefer a separate case to more expectations in an existing one. It swaps twice, with time for each swap to finish, and expects the loaded bubble to be `b` and then `a` again, with the total unchanged both times. That also pins that a swap can be undone by a second one, which is what a player who changes their mind relies on.

The refill after a shot needs its own case too. I clear the loaded slot by hand, deactivating the bubble and setting `_loadedBubble` to null, so that no aiming, flight or landing takes part. A real throw would bring the board into a test that is only about the slots. Three turns in a row show that the cost is the same each time, and not only on the first refill.

That case runs with `bubbleQueue` off and on, since the third slot probably goes through a different refill path. With the queue on, the waiting slot is served by the third bubble and the third slot is filled from the counter, so the cost should still be exactly one shot. I wait for `SlotsFull` and then half a second more, so that the third slot has settled before I compare. I also check that a third bubble exists exactly when the queue is on. Otherwise a queue that silently stopped filling its slot would be compared against the wrong picture.

Each turn has two expectations: the counter falls by one, and the total is one below its value before the shot. With 18 on the counter and two slots full, the total is 20. After the turn it should be 17 + 2 = 19. With the third slot also full, 17 + 3 = 20 becomes 16 + 3 = 19. The first expectation points straight at the counter, and the second fails if a slot ends up empty or two slots name one bubble.

Giving slots back is the reverse direction. `ResetBullets()` is declared as giving every slot bubble back to the counter, so the amount has to depend on how many slots are filled. I cover two states: loaded and waiting full with no third bubble, where the counter rises by two, and only the waiting slot full, where it rises by one. A fixed amount, or a count that ignored empty slots, would fail one of them.

The second state is easy to reach without poking at pointers. After the first `ResetBullets()` I tick until a bubble appears in the waiting slot. A fresh waiting bubble counts as moving for a short time before it is loaded, so the loaded slot is still empty at that point, and I assert that so the test cannot pass in a different state than it claims. With a total of 20, the counter is then 19, and giving the bubble back makes it 20 again.

I compare against values read from the running screen and never against the level's move count, since how the level start turns moves into the counter is not this file's concern. The existing expectations all stay, including the direct `counter - 1` check, because it says at which step the third bubble is paid for. The comment at the top of the file lists what the tests cover, so it should mention the count of shots as well.

@@ -1,5 +1,6 @@
 // The shooter: which colours the slots get, loading, the swap two-way and
-// three-way, the element that stays loaded, and slots given back.
+// three-way, the element that stays loaded, slots given back, and the count
+// of shots through all of it.
 #include <gtest/gtest.h>
 
 #include "common/TestScreen.hpp"
@@ -16,6 +17,19 @@
     const GameplayController* c = s.controller;
     return c->_loadedBubble && c->_waitingBubble && c->_waitingBubble != c->_loadedBubble &&
            !c->_loadedBubble->isMoving && !c->_waitingBubble->isMoving;
+}
+
+// The shots the player still has: the counter and the bubbles in the slots.
+// A bubble that two slots name during a load is one shot.
+int ShotsLeft(const TestScreen& s) {
+    const GameplayController* c = s.controller;
+    int held = 0;
+    if (c->_loadedBubble) ++held;
+    if (c->_waitingBubble && c->_waitingBubble != c->_loadedBubble) ++held;
+    if (c->_postWaitingBubble && c->_postWaitingBubble != c->_waitingBubble &&
+        c->_postWaitingBubble != c->_loadedBubble)
+        ++held;
+    return s.gameManager->RemainBubbleShoot + held;
 }
 
 bool PictureShows(const Bubble* b) {
@@ -76,6 +90,7 @@
     s.Tick();
     Bubble* first = s.controller->_waitingBubble;
     ASSERT_TRUE(first);
+    const int shots = ShotsLeft(s);
     // It shows in the waiting slot at once and counts as moving for 0.2 s.
     EXPECT_EQ(first->transform().position(), s.controller->WaitingPosition->transform.position());
     s.TickSeconds(0.15);
@@ -84,9 +99,11 @@
     EXPECT_EQ(s.controller->_loadedBubble, first);
     // Until the delayed step the waiting slot still names the loaded bubble.
     EXPECT_EQ(s.controller->_waitingBubble, first);
+    EXPECT_EQ(ShotsLeft(s), shots);  // named by two slots, still one shot
     s.TickSeconds(0.15);
     ASSERT_TRUE(s.controller->_waitingBubble);
     EXPECT_NE(s.controller->_waitingBubble, first);
+    EXPECT_EQ(ShotsLeft(s), shots);  // the new bubble came off the counter
     EXPECT_TRUE(first->isMoving);  // the load takes 0.3 s
     s.TickSeconds(0.2);
     EXPECT_FALSE(first->isMoving);
@@ -157,6 +174,7 @@
     ASSERT_TRUE(s.TickUntil([&] { return SlotsFull(s); }));
     s.controller->bubbleQueue = true;
     const int counter = s.gameManager->RemainBubbleShoot;
+    const int shots = ShotsLeft(s);
     s.controller->UpdateBarrel();
     ASSERT_TRUE(s.controller->_postWaitingBubble);
     EXPECT_EQ(s.gameManager->RemainBubbleShoot, counter - 1);
@@ -172,6 +190,7 @@
     EXPECT_EQ(s.controller->_waitingBubble, third);
     EXPECT_EQ(third->transform().position(), s.controller->WaitingPosition->transform.position());
     EXPECT_EQ(loaded->transform().position(), s.controller->PosWaitingPosition->transform.position());
+    EXPECT_EQ(ShotsLeft(s), shots);  // neither the third bubble nor the swap costs a shot
 }
 
 TEST(Shooter, WithTheQueueOnLoadingMovesTheThirdDown) {
@@ -260,6 +279,62 @@
     EXPECT_FALSE(loaded->gameObject()->activeSelf());
 }
 
+TEST(Shooter, ResetBulletsGivesBackOneShotForEachFilledSlot) {
+    TestScreen s(TwoColours());
+    s.PlayUntilReady();
+    ASSERT_TRUE(s.TickUntil([&] { return SlotsFull(s); }));
+    const int shots = ShotsLeft(s);
+    // Loaded and waiting are filled, the third slot is not.
+    ASSERT_FALSE(s.controller->_postWaitingBubble);
+    const int counter = s.gameManager->RemainBubbleShoot;
+    s.controller->ResetBullets();
+    EXPECT_EQ(s.gameManager->RemainBubbleShoot, counter + 2);
+    // Only the waiting slot is filled again.
+    ASSERT_TRUE(s.TickUntil([&] { return s.controller->_waitingBubble != nullptr; }));
+    ASSERT_FALSE(s.controller->_loadedBubble);
+    EXPECT_EQ(s.gameManager->RemainBubbleShoot, shots - 1);
+    s.controller->ResetBullets();
+    EXPECT_EQ(s.gameManager->RemainBubbleShoot, shots);
+}
+
+TEST(Shooter, ASecondSwapPutsBothBubblesBackAndCostsNoShot) {
+    TestScreen s(TwoColours());
+    s.PlayUntilReady();
+    ASSERT_TRUE(s.TickUntil([&] { return SlotsFull(s); }));
+    Bubble* a = s.controller->_loadedBubble;
+    Bubble* b = s.controller->_waitingBubble;
+    const int shots = ShotsLeft(s);
+    for (Bubble* nowLoaded : {b, a}) {
+        s.Press(s.SwapPoint());
+        s.Release(s.SwapPoint());
+        s.TickSeconds(0.3);
+        EXPECT_EQ(s.controller->_loadedBubble, nowLoaded);
+        EXPECT_EQ(ShotsLeft(s), shots);
+    }
+    EXPECT_EQ(s.controller->_waitingBubble, b);
+}
+
+TEST(Shooter, AfterAShotTheSlotsRefillForOneShotOffTheCounter) {
+    for (bool queue : {false, true}) {
+        TestScreen s(TwoColours());
+        s.PlayUntilReady();
+        ASSERT_TRUE(s.TickUntil([&] { return SlotsFull(s); }));
+        s.controller->bubbleQueue = queue;
+        if (queue) s.controller->UpdateBarrel();
+        for (int shot = 0; shot < 3; ++shot) {
+            const int counter = s.gameManager->RemainBubbleShoot;
+            const int shots = ShotsLeft(s);
+            s.controller->_loadedBubble->gameObject()->SetActive(false);  // as if just shot
+            s.controller->_loadedBubble = nullptr;
+            ASSERT_TRUE(s.TickUntil([&] { return SlotsFull(s); }));
+            s.TickSeconds(0.5);  // the third slot settles too
+            EXPECT_EQ(s.controller->_postWaitingBubble != nullptr, queue);
+            EXPECT_EQ(s.gameManager->RemainBubbleShoot, counter - 1) << queue;
+            EXPECT_EQ(ShotsLeft(s), shots - 1) << queue;
+        }
+    }
+}
+
 TEST(Shooter, ASlotBubbleGivenBackComesBackFromThePoolWithoutItsElement) {
     TestScreen s(TwoColours());
     s.PlayUntilReady();
